The instance channel tests leave out situations the channel is meant to handle. No test covers a later start that begins before the running copy listens and succeeds once it does. None covers two later starts that reach the running copy together, or a request that carries a file, an activation token and a startup id at once. These are ordinary at login or when files are opened from the desktop, and a regression there would lose a user's file unnoticed. Please cover them, and stop repeating the code that runs a later start in the background.

The channel's contract has parts that concern timing. `handOff` promises that a copy still starting up is waited for within the same timeout, and `InstanceServer` promises to acknowledge each request as soon as it has arrived. In the tests I am changing, `server.listen(path())` always succeeds before the first later start is launched, and a second start is launched only after the first has its answer. The successful wait for a late listener and the overlap of two starts are therefore not exercised there.

The parameterised test has a similar gap in its data. One `OpenRequest` has a file and two empty tokens, and the other has an empty file and both tokens. The request that carries all three fields is missing, although the struct allows it and a desktop launcher that opens a file probably produces exactly that. If the receiving side mishandled a token that follows a non-empty file name, neither present value would show it.

The awkward part of adding such cases is the background call. `handOff` blocks until it is acknowledged or times out, while the server answers from the event loop of the test's own thread. Every successful hand-off thus needs a `std::async` call plus a `QTest::qWaitFor` that polls the future with `wait_for(0s)`. That pair is spelled out in the parameterised test and again for `inTime`, and the new cases would need three more background starts. I put the two halves into the fixture: `start` launches the hand-off and returns the future, and `answered` serves the event loop until that future is ready or 30000 milliseconds have passed.

I keep these as two helpers instead of one that launches, waits and returns the answer. `ARequestGivenUpOnIsNotCarriedOut` must not run the event loop during its first request, because it simulates a copy that is stopped. It waits with a plain `answer.wait_for(30s)` and expects the message about 0.3 seconds. The new cases also need to act between the launch and the wait, either to call `listen` or to launch a second start. A combined helper would suit only the simplest test.

`start` computes the socket path on the calling thread and captures it, the request and the timeout by value. The present lambdas capture by reference, which is safe where the referenced objects are locals or the fixture itself. In a helper, however, `request` and `timeout` are parameters that are gone once `start` returns, so capturing them by reference would leave the thread with dangling references. `answered` can take the future by const reference, since `wait_for` is a const member, and the caller can still call `get()` afterwards.

For the late listener, I construct an `InstanceServer` without calling `listen`, launch a start for `/p.txt` with a timeout of 30 seconds, and check that `answer.wait_for(300ms)` gives `std::future_status::timeout`. Then the server listens and the event loop runs. The expected answer is the empty `QString`, and the one request received must name `/p.txt`. If `handOff` returned at once because nothing listens, the future would be ready within those 300 milliseconds and the first check would fail. A slow machine cannot break that check, because a thread that has not been scheduled yet also leaves the future unready.

For the overlap, the server listens first, and two starts for `/p.txt` and `/q.txt` are launched before the event loop runs. Acknowledgements come from the event loop, so neither start can finish before both are launched. Both must then return the empty string, and the server must have emitted `requested` twice. The threads decide which one connects first, so an expected order would make the test flaky. I sort the two file names and compare the list with `/p.txt`, `/q.txt`. A request delivered twice in place of the other would give `/p.txt`, `/p.txt` and fail.

The third parameter uses `/home/w/posts/a b.txt`, `token-2` and `launcher-8_TIME43`. With the existing comparisons, `got.file`, `got.activationToken` and `got.startupId` must each equal the value that was sent, so swapped or truncated fields show up. The space in the file name is cheap extra coverage. I leave out a line break, because the declared interface does not say how fields are separated, and a test should not demand something that is promised nowhere.

The order of declarations matters when an assertion fails early. A future from `std::async` blocks in its destructor until its thread is done. In each test the futures are declared after the server, so they are destroyed first, and the server outlives the hand-offs. A failed assertion can therefore cost up to the 30 second timeout, but it does not leave a thread running after the test.

What remains to be pinned down in the existing cases does not change. The request that was given up on must still report that the running copy did not answer within 0.3 seconds, and `/q.txt` must still be acknowledged and arrive first. Only the way these starts are launched and awaited moves into the fixture. The timeouts of 300 milliseconds and 30 seconds stay at the call sites, because they are what distinguishes the two requests. The new list comparison needs `QStringList`, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath(QStringLiteral("quorvane.socket")); }
 
+    // A later start, on a thread of its own so that the test can serve the
+    // running copy's event loop meanwhile.
+    std::future<QString> start(const OpenRequest &request, std::chrono::milliseconds timeout) const
+    {
+        return std::async(std::launch::async, [socket = path(), request, timeout] {
+            return handOff(socket, request, timeout);
+        });
+    }
+    // Serves the event loop until that start has its answer.
+    static bool answered(const std::future<QString> &answer)
+    {
+        return QTest::qWaitFor(
+            [&] { return answer.wait_for(0s) == std::future_status::ready; }, 30000);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -35,9 +51,8 @@
     ASSERT_TRUE(server.listen(path())) << server.errorString().toStdString();
     QSignalSpy requested(&server, &InstanceServer::requested);
     const OpenRequest sent = GetParam();
-    auto answer = std::async(std::launch::async, [&] { return handOff(path(), sent, 30s); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30000));
+    auto answer = start(sent, 30s);
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(answer.get(), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; }, 30000));
     const auto got = requested.first().first().value<OpenRequest>();
@@ -49,6 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, InstanceChannel,
     testing::Values(OpenRequest{QStringLiteral("/home/w/posts/caf\u00e9 \u2603.txt"), {}, {}},
+                    // A file with both tokens, as from a desktop's launcher.
+                    OpenRequest{QStringLiteral("/home/w/posts/a b.txt"), QStringLiteral("token-2"),
+                                QStringLiteral("launcher-8_TIME43")},
                     // Come to the front, nothing to open.
                     OpenRequest{
                         {}, QStringLiteral("token-1"), QStringLiteral("launcher-7_TIME42")}));
@@ -68,6 +86,20 @@
     }
 }
 
+TEST_F(InstanceChannel, ACopyStillStartingUpIsWaitedFor)
+{
+    // The running copy exists but does not listen yet.
+    InstanceServer server;
+    QSignalSpy requested(&server, &InstanceServer::requested);
+    auto answer = start(OpenRequest{QStringLiteral("/p.txt"), {}, {}}, 30s);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(server.listen(path())) << server.errorString().toStdString();
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.get(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; }, 30000));
+    EXPECT_EQ(requested.first().first().value<OpenRequest>().file, QStringLiteral("/p.txt"));
+}
+
 TEST_F(InstanceChannel, ARequestGivenUpOnIsNotCarriedOut)
 {
     // The running copy serves its event loop only after the later start has
@@ -75,21 +107,37 @@
     InstanceServer server;
     ASSERT_TRUE(server.listen(path()));
     QSignalSpy requested(&server, &InstanceServer::requested);
-    auto answer = std::async(std::launch::async, [&] {
-        return handOff(path(), OpenRequest{QStringLiteral("/p.txt"), {}, {}}, 300ms);
-    });
+    auto answer = start(OpenRequest{QStringLiteral("/p.txt"), {}, {}}, 300ms);
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answer.get(), QStringLiteral("the running copy did not answer within 0.3 seconds"));
     // Then a request in time is served: the first was read and dropped.
-    auto inTime = std::async(std::launch::async, [&] {
-        return handOff(path(), OpenRequest{QStringLiteral("/q.txt"), {}, {}}, 30s);
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return inTime.wait_for(0s) == std::future_status::ready; }, 30000));
+    auto inTime = start(OpenRequest{QStringLiteral("/q.txt"), {}, {}}, 30s);
+    ASSERT_TRUE(answered(inTime));
     EXPECT_EQ(inTime.get(), QString());
     // Requests are served in order: a dropped first one would come first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 1; }, 30000));
     EXPECT_EQ(requested.first().first().value<OpenRequest>().file, QStringLiteral("/q.txt"));
 }
 
+TEST_F(InstanceChannel, TwoStartsAtOnceAreBothServed)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path()));
+    QSignalSpy requested(&server, &InstanceServer::requested);
+    // Neither can be answered before both are launched: the event loop runs
+    // only after that.
+    auto one = start(OpenRequest{QStringLiteral("/p.txt"), {}, {}}, 30s);
+    auto other = start(OpenRequest{QStringLiteral("/q.txt"), {}, {}}, 30s);
+    ASSERT_TRUE(answered(one));
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(one.get(), QString());
+    EXPECT_EQ(other.get(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() == 2; }, 30000));
+    // Which of the two connects first is up to the threads.
+    QStringList files{requested.at(0).first().value<OpenRequest>().file,
+                      requested.at(1).first().value<OpenRequest>().file};
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("/p.txt"), QStringLiteral("/q.txt")}));
+}
+
 } // namespace
